A Pi child reads its input line by line, but RPC and steering text is passed to it unchecked. Text without a line ending runs into the next message, text with an inner line break arrives as several messages, and empty text still counts as the first RPC line, which lets steering through too early. Each accepted call should deliver exactly one line: supply a missing line ending, and refuse empty or multi-line text with a clear error before anything is written. A refused line must not open steering. Existing refusals, and the empty answer for steering before the first RPC line, should stay as they are.

The header promises that `pi_child_rpc_write` writes one whole RPC line and that `pi_child_steering_write` writes one whole steer line. The present code does not hold either function to that. Both check the state flags and then hand `line` directly to `child.child.write_stdin`, so whether the bytes really form one line is left entirely to the caller. The protocol is framed by line breaks alone, so a mistake here damages the conversation with the child and still looks like a successful write.

The first case is a missing line ending. Suppose `pi_child_rpc_write` gets `{"id":"a"}` and then `{"id":"b"}` followed by a line break. Today both writes succeed, and the child's input holds `{"id":"a"}{"id":"b"}` as a single line, which is not one JSON value. With the new code the first call sends `{"id":"a"}` with its own line break, so the child reads two separate lines.

The second case is empty text, and it affects the state as well as the pipe. `write_stdin` has no bytes to send for an empty `line`, so it probably reports success, and `rpc_line_written` then becomes true. That flag is what holds steering back until an ordinary RPC line has gone out. After such a call, a steer line passes the check and may be the first thing the child ever reads. With the new code the empty text is refused, the flag stays false, and the steering call still gives the empty optional.

The third case is an inner line break. Text such as `{}`, a line break, `{}` and a final line break reaches the child as two messages although the caller made one call. For steering this is especially awkward, because the caller gets one response table to wait on and has no sign that two lines went out. I refuse this text, since I cannot tell whether the caller meant two messages or forgot to escape a break inside one.

I treat the missing ending differently from the other two cases because the intent is clear there: the text is one message and lacks only its terminator. Refusing it would also turn a call that succeeds today into an error. Empty and multi-line text have no such obvious repair. Dropping an empty line silently would report success for something that was never sent, and splitting a multi-line text would contradict the one-line contract.

Both functions already repeat the same sequence of testing `rpc_input_open`, writing, and converting the failure with `system_failure`. I put that sequence and the new check into one helper in the anonymous namespace, so the two kinds of line cannot drift apart in how they are framed. Putting the check into `write_stdin` would be wrong, because that function writes arbitrary bytes for any child process and knows nothing about the RPC framing. The helper needs no declaration elsewhere, so the signatures that callers use stay the same.

The order of the checks matters for compatibility. Closed input still answers with `kRpcInputUnavailable` before the text is examined, so a malformed line on a closed pipe gets the error it gets today. In `pi_child_steering_write`, the Solvan mode and settled checks come first, followed by the test of `rpc_line_written`. As a result, before the first RPC line even malformed steer text gives the empty optional, exactly as now. The new errors appear only where the text would otherwise have been written.

When the ending is missing, I build one string with the line break and pass it to a single `write_stdin` call. Two calls would avoid the copy, but a failure between them would leave an unfinished line in the pipe, which is the very state I want to prevent. Text that already ends in a line break goes through without a copy, and that is what well-formed callers pass. A failed write still returns the operating system's text through `system_failure`, and the flag is still set only after success.

The check is deliberately about framing only. It removes at most one final line break, then requires that something remains and that no further line break is in it. A text of two line breaks is therefore refused as multi-line, while a single line break is refused as empty. I do not parse the JSON, because building a valid message is the caller's job. The turn worker passes a `packet` to `pi_child_rpc_write`; it is probably one terminated line, but I still have to check that it never combines several.

A test should use a child that echoes its input. It should send unterminated text followed by a terminated line and expect two lines back. It should also send empty text, a lone line break and multi-line text, expect an error for each, and then confirm that steering still gives the empty optional. After a valid RPC line, the same malformed texts should be refused as steering, and a valid steer line should still return the response table. The terminated `{}` lines that the registry tests send keep their present results.

@@ -2,7 +2,8 @@
  * Holds the operations on a running Pi child and the bell that wakes its supervisor. Three flags
  * steer the writes: whether input is open, whether an RPC line has gone out, and whether the turn
  * has settled. Ordinary RPC lines have to come first, since steering is held back until one was
- * written.
+ * written. Both kinds go out as one whole line per call: a missing line ending is added, and text
+ * that is empty or would reach the child as several lines is refused.
  */
 #include "pi_process_registry/pi_child_process.h"
 
@@ -11,15 +12,46 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace quillmar {
 namespace {
 
 constexpr const char* kRpcInputUnavailable = "Pi RPC stdin is unavailable.";
 constexpr const char* kNotAcceptingSteering = "The targeted Pi invocation is not accepting Steering.";
+constexpr const char* kRpcLineEmpty = "A Pi RPC line must not be empty.";
+constexpr const char* kRpcLineBroken = "A Pi RPC line must not contain a line break.";
 
 // A failed system call of the child as the operating system's text alone.
 Error system_failure(const Error& error) { return Error{system_text(error), error.kind, error.os_error}; }
+
+// Why `line` cannot go out as one RPC line, or nullptr when it can. One '\n' at the end is the
+// line's own ending; any other would split it in two for the child.
+const char* rpc_line_refusal(std::string_view line) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  if (line.empty()) return kRpcLineEmpty;
+  if (line.find('\n') != std::string_view::npos) return kRpcLineBroken;
+  return nullptr;
+}
+
+// Writes `line` to the child's input as exactly one line. Closed input is reported before a
+// malformed line, and a refused line writes nothing.
+Status write_one_line(PiChildProcess& child, std::string_view line) {
+  if (!child.rpc_input_open) return fail(kRpcInputUnavailable);
+  if (const char* refusal = rpc_line_refusal(line)) return fail(refusal);
+  // A missing ending goes out in the same write as the text, so that no failure between two writes
+  // can leave the line unfinished.
+  std::string ended;
+  if (line.back() != '\n') {
+    ended.assign(line);
+    ended += '\n';
+    line = ended;
+  }
+  Status written = child.child.write_stdin(line);
+  if (!written.ok()) return system_failure(written.failure());
+  return {};
+}
 
 }  // namespace
 
@@ -65,25 +97,25 @@
 
 Result<std::optional<ExitStatus>> pi_child_exit_poll(PiChildProcess& child) { return child.child.try_wait(); }
 
-// The written flag is set after a successful write and is not cleared on a later failure.
+// The written flag is set after a successful write and is not cleared on a later failure. A refused
+// line leaves it as it was, so it cannot open steering.
 Status pi_child_rpc_write(PiChildProcess& child, std::string_view line) {
-  if (!child.rpc_input_open) return fail(kRpcInputUnavailable);
-  Status written = child.child.write_stdin(line);
-  if (!written.ok()) return system_failure(written.failure());
+  Status written = write_one_line(child, line);
+  if (!written.ok()) return written.failure();
   child.rpc_line_written = true;
   return {};
 }
 
-// There are three outcomes: an error when steering is refused or the write fails, an empty
-// optional when no RPC line has gone out yet and so nothing was written, and the response table
-// when the line was sent.
+// There are three outcomes: an error when steering or the line itself is refused or the write
+// fails, an empty optional when no RPC line has gone out yet and so nothing was written, and the
+// response table when the line was sent. The line is examined only when it could be written, so
+// before the first RPC line even a malformed one gives the empty optional.
 Result<std::optional<std::shared_ptr<PiRpcResponseTable>>> pi_child_steering_write(PiChildProcess& child,
                                                                                    std::string_view line) {
   if (!child.solvan_mode || child.settled.load()) return fail(kNotAcceptingSteering);
   if (!child.rpc_line_written) return std::optional<std::shared_ptr<PiRpcResponseTable>>();
-  if (!child.rpc_input_open) return fail(kRpcInputUnavailable);
-  Status written = child.child.write_stdin(line);
-  if (!written.ok()) return system_failure(written.failure());
+  Status written = write_one_line(child, line);
+  if (!written.ok()) return written.failure();
   return std::optional<std::shared_ptr<PiRpcResponseTable>>(child.responses);
 }
 
